The stdcall byte count for an exported function takes a `long long` argument as 4 bytes, though a 32-bit Windows caller pushes 8, so the function's decorated name is wrong. Count `long long` correctly, and have structs passed by value and `long double` stop the build instead of being miscounted.

`ArgumentBytes` adds up what a stdcall caller pushes, and its fold knows two cases: 8 for `double` and 4 for any other type. The comment above it promises 4 only for integers and pointers, but the code never checks that. A `long long` or `unsigned long long` takes two stack slots on 32-bit Windows, yet it falls into the 4-byte case. A struct passed by value or a `long double` falls there too. The sum is probably what becomes the number after the @ in the decorated names, so a miscount would only show up later, as an unresolved symbol at link time.

The obvious shortcut is `sizeof` rounded up to 4, but this tool runs on the build host, not on the target. On a 64-bit Linux host `long` and pointers have 8 bytes, while 32-bit Windows pushes 4 for both. The size therefore has to keep coming from the type itself. I move the per-type decision into a small constexpr function, `stack_bytes`, which returns 8 for `double` and the two `long long` types. In its other branch a `static_assert` admits integers, enums, pointers and `float`, and returns 4 for them. The fold then sums `stack_bytes<Args>()`.

For parameters `(int, long long)` the present value is 4 + 4 = 8, and the new value is 4 + 8 = 12. For `(double, int)` both give 12, and an empty parameter list still gives 0 from the fold's initial value. A struct passed by value counts as 4 today and fails to compile afterwards, which is better for a build tool than writing a plausible wrong name. `long` deliberately stays at 4. As a consequence, a 64-bit typedef that resolves to `long` on the host is also counted as 4, so a 64-bit parameter has to be spelled `long long`.

The comment has to change as well, because its rule of 4 for every integer no longer holds. It still has to be checked that no function in the export table passes a type the assertion rejects; the present comment suggests that none does. A test should pin the values for `(int, long long)`, `(unsigned long long)`, `(double, int)`, a pointer, a `long` and no arguments, ideally on a 64-bit host, where `sizeof` would give a different answer.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// Bytes a stdcall caller pushes: 8 for a double, 4 for every integer or pointer (32-bit Windows).
+// Bytes one stdcall argument takes on 32-bit Windows: 8 for a double or a long long, 4 for a
+// shorter integer, an enum, a float or a pointer. sizeof is no guide here: this tool runs on the
+// build host, where a long or a pointer may have 8 bytes.
+template <class T>
+constexpr int stack_bytes() {
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, long long> ||
+                  std::is_same_v<T, unsigned long long>) {
+        return 8;
+    } else {
+        static_assert(std::is_integral_v<T> || std::is_enum_v<T> || std::is_pointer_v<T> ||
+                          std::is_same_v<T, float>,
+                      "stdcall stack size of this parameter type is not known");
+        return 4;
+    }
+}
+
+// Bytes a stdcall caller pushes for all arguments of a function.
 template <class T>
 struct ArgumentBytes;
 template <class R, class... Args>
 struct ArgumentBytes<R(Args...)> {
-    static constexpr int value = (0 + ... + (std::is_same_v<Args, double> ? 8 : 4));
+    static constexpr int value = (0 + ... + stack_bytes<Args>());
 };
 
 struct Export {
